When a spares inventory file can be read but contains no stock lines, the import only asks for a valid file. The officer is not told which file was meant, why nothing was taken from it, or whether the stored stock is still there. The message should name the file, give the rule by which its lines are left out, for a workbook and for a CSV file, and say that the stock was not changed.

An import whose stock is already stored must also end as imported when the screen fails with an exception while showing the success message. Today it never ends.

There are two weak spots in how this import reports its result. The first is the refusal of an empty list. `store` checks `lines.empty()` and fails with `pleaseSelectValidFileText`, a fixed text that carries nothing about the file. The second is the success step, where `closeLoader` and `showToast` run unguarded just before `finish(ImportOutcome::Imported)`.

The empty list deserves a better message because the file was not broken. An unreadable file, or one with no content at all, is handled by the shared read step before `store` is called. What reaches the check is a file that was read and from which `SparesInventoryRows` kept no line. That happens with a header alone, or when the values start in the wrong column. Asking for a valid file does not help someone whose file opens perfectly well in a spreadsheet program.

The reasons also differ by file type. `fromSheet` gets the last sheet of the workbook and leaves out rows whose cell A holds no value, while `fromCsv` leaves out lines whose first field contains "null". Both treat the first row or line as a header. One common sentence would be wrong for one of the two, so I choose the wording with `ImportSheetText::sheetFileIsCsv`, which the read step already uses to decide how to read the file. By then the name has passed that test, so falling back to the workbook wording when there is no answer is only a formality.

The message needs the file's name, and `store` does not receive it. Its signature is declared in the header, which I want to leave alone. Reading `picked_->name` inside `store` is tempting, but `picked_` is a member that each run overwrites, so a second run started during the read could put the wrong name in the message or leave none. I therefore copy the name beside `picked_ = file` and capture it in the callback that receives the lines. The copy has to be a separate statement before the read: a capture initialised from `file.name` in the same call as `std::move(file)` would depend on the order in which the arguments are evaluated.

With the name available there, the emptiness check belongs in that callback too, ahead of the call to `store`. The protection stays the same, since an empty list still never reaches `replaceInventoryPartExcelFileDataTable`, and the outcome is still `NothingToImport`. I pass the reason through `pleaseSelectValidFile`, which the shared read step uses for unreadable files, so the officer sees the familiar request together with the reason.

Take a file named stock.xlsx whose last sheet has only a header row. Under the present lines the toast is `pleaseSelectValidFileText` and nothing more. Under the new lines the reason reads "The last sheet of stock.xlsx holds no spares below its header row. Rows with an empty column A are left out. The stored stock was not changed." For stock.csv with only its first line, the reason says that this line is read as the header and that lines whose first field contains "null" are left out. The closing sentence matters because this import replaces the whole stock.

In the success step the transaction has already been committed when the overlay is closed and the toast is shown. If `showToast` throws there, the exception goes into the future returned by `.then`, which nobody keeps, and `finish` is not called. The caller's future does not complete with `Imported`, and the hold taken by `holdStoreWork` is not released by `finish`, although a quit waits for that hold. With the new lines the same exception is written as a warning and `finish(ImportOutcome::Imported)` follows. `holdStoreWork` already treats a screen that cannot report this way, so I use the same `catch (const std::exception&)` and similar wording.

I do not turn such an exception into `StoreFailed`. That outcome promises that the tables are as they were, which would be false after the commit. I also keep `finish` outside the `try`, so that an exception thrown by whoever is waiting for the outcome is not logged as a reporting problem. The success text itself does not change.

A test should import a header-only workbook and a header-only CSV file over an existing stock. It should expect `NothingToImport`, the file's name and the matching rule in the toast, and the old stock still stored. Another should use a host whose `showToast` throws on success and expect `Imported` with the new lines in the store. Any existing test that compares the whole toast for a file without stock lines still has to be checked, because that text becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Runs one spares inventory import from file choice to stored stock.
  * pickInventoryExcelFileFromGallery hands the picked file to a reader, which turns it into lines
- * through SparesInventoryRows, and store then replaces the stock table with them. The finish
- * callback travels through every step and reports the outcome to the returned future. Callbacks
- * that use this object are bound to life_.
+ * through SparesInventoryRows, and store then replaces the stock table with them. A file that gives
+ * no line is refused before store, with the reason. The finish callback travels through every step
+ * and reports the outcome to the returned future, also when the screen cannot show the success.
+ * Callbacks that use this object are bound to life_.
  */
 #include "logic/alarms_spares/spares_inventory_import.h"
 #include "common/store/sql_helper_voyage.h"
@@ -12,6 +13,37 @@
 #include "logic/stowage/import_sheet_text.h"
 
 #include <QDebug>
+#include <exception>
+#include <string>
+
+namespace {
+
+// What is told of a file that could be read but gave no stock line. SparesInventoryRows leaves out
+// other lines of a workbook than of a CSV file, so each kind gets its own rule.
+std::string noSparesLinesText(const std::string& fileName)
+{
+    const bool csv = ImportSheetText::sheetFileIsCsv(fileName).value_or(false);
+    const std::string reason = csv
+        ? fileName + " holds no spares below its first line, which is read as the header. "
+                     "Lines whose first field contains \"null\" are left out."
+        : "The last sheet of " + fileName + " holds no spares below its header row. "
+                                            "Rows with an empty column A are left out.";
+    return pleaseSelectValidFile(reason + " The stored stock was not changed.");
+}
+
+// The stock is stored by now, so a screen that cannot report is only logged: the import still has
+// to end as imported.
+void reportSparesImported(ImportScreenHost& host, const char* importName)
+{
+    try {
+        host.closeLoader();
+        host.showToast("Imported reefer spare Inventory successfully");
+    } catch (const std::exception& e) {
+        qWarning() << "The" << importName << "import could not report:" << e.what();
+    }
+}
+
+} // namespace
 
 SparesInventoryImport::SparesInventoryImport(ImportScreenHost& host, QObject* parent)
     : QObject(parent)
@@ -50,13 +82,22 @@
             Finish finish = done;
             if (!holdStoreWork(host_, std::string(importName) + " import", finish, ImportOutcome::Stopped))
                 return;
-            // Must come before the read, which moves `file` away.
+            // Both must come before the read, which moves `file` away. The name is a copy of this
+            // run's own, as a later pick replaces picked_.
             picked_ = file;
+            const std::string fileName = file.name;
             readSheetOrCsvFile<std::vector<InventoryPartExcelDataModel>>(
                 life_, host_, importName, std::move(file),
                 [](const auto& sheet) { return SparesInventoryRows::fromSheet(sheet); },
                 [](const auto& lines) { return SparesInventoryRows::fromCsv(lines); },
-                [this, finish](std::vector<InventoryPartExcelDataModel> lines) { store(std::move(lines), finish); },
+                [this, finish, fileName](std::vector<InventoryPartExcelDataModel> lines) {
+                    // Refused before the store is touched: replacing with an empty list would leave no stock.
+                    if (lines.empty()) {
+                        fail(noSparesLinesText(fileName), ImportOutcome::NothingToImport, finish);
+                        return;
+                    }
+                    store(std::move(lines), finish);
+                },
                 finish);
         },
         finish);
@@ -65,19 +106,13 @@
 
 void SparesInventoryImport::store(std::vector<InventoryPartExcelDataModel> lines, const Finish& finish)
 {
-    // Refused before the store is touched: replacing with an empty list would leave no stock.
-    if (lines.empty()) {
-        fail(pleaseSelectValidFileText, ImportOutcome::NothingToImport, finish);
-        return;
-    }
     // The continuation takes the future itself rather than its value, so it also runs when the
     // store job threw, and importCommitted can inspect the failure.
     SqlHelperVoyage::replaceInventoryPartExcelFileDataTable(std::move(lines))
         .then(life_.context(), life_([this, finish](QFuture<std::vector<int64_t>> stored) {
             if (!importCommitted(stored, host_, importName, finish))
                 return;
-            host_.closeLoader();
-            host_.showToast("Imported reefer spare Inventory successfully");
+            reportSparesImported(host_, importName);
             finish(ImportOutcome::Imported);
         }));
 }
